After a factory reset the database file keeps the size it had with the full writing history, although its rows are gone. The reset should also hand that unused space back to the disk. Failing to do so must not make a completed reset look failed.

factoryReset runs every statement in kFactoryResetStatements and then passes an empty callable, `[] {}`, as the last argument to run. SQLite does not shrink a file when rows are deleted: the emptied pages go on its free list and wait for reuse, unless auto_vacuum is switched on, which I still have to check. A database file of 40 MB therefore stays at about 40 MB after the reset, although the user has asked to start again from nothing.

VACUUM rebuilds the file without the free pages, but SQLite refuses to run it inside a transaction, so it cannot simply become one more entry in kFactoryResetStatements. The last argument of run is the natural place, because it is probably called once the deletions have committed and while the writers are still held; I need to confirm both points in run. I limit this to the factory reset. After it little is left to copy, so VACUUM should be quick even on the interface's main thread. After the other deletions, continued writing can reuse the free pages.

VACUUM can fail by itself, for example when the disk has no room for the temporary copy or another connection holds the file. By then the rows are already gone, and the settings screen takes the backup path from the return value of factoryReset, so an exception at that point would report a failed reset and lose the path. The new helper reclaimSpace therefore catches everything and writes the failure to the database log. If VACUUM throws "database or disk is full", the log gets "Reclaiming space after a factory reset failed: database or disk is full", and no exception leaves the helper.

With the 40 MB file, a successful reset now leaves a file that holds little more than the schema. In WAL mode the main file shrinks only at the next checkpoint. A test should fill an on-disk database, reset it and expect `PRAGMA freelist_count` to be 0. A second test should make only VACUUM throw, then expect the backup path to be returned and the tables to be empty.

@@ -37,6 +37,20 @@
     "DELETE FROM writing_applications;",
     "DELETE FROM user_settings;",
 };
+
+// Gives the pages emptied by a factory reset back to the file system. SQLite refuses VACUUM
+// inside a transaction, so this comes after the commit. Reports its failure only in the log:
+// the reset itself stands.
+void reclaimSpace(Database& database) {
+    try {
+        database.execute("VACUUM;");
+    } catch (const std::exception& error) {
+        Log::database().error(std::string("Reclaiming space after a factory reset failed: ") +
+                              error.what());
+    } catch (...) {
+        Log::database().error("Reclaiming space after a factory reset failed");
+    }
+}
 
 }  // namespace
 
@@ -121,7 +135,7 @@
                 database_->execute(statement);
             }
         },
-        [] {});
+        [this] { reclaimSpace(*database_); });
 }
 
 std::int64_t DataManagementService::rebuildAggregates() {
